Connect returns true whenever the proxy still holds a socket, even if that connection is no longer usable. The socket stays held after a failed ping in AwaitHost, after an interruption in the middle of a request, and after the daemon has closed its end. The next request then fails, or takes a late reply for its own, so a change could pass for a full inventory.

Connect should reuse only a connection that owes no reply and that the daemon still keeps open, and otherwise open a new one. An interruption must not count as a failed request in TakeError.

Connect decides on one condition: if socket_.get() is at least 0, it logs "Using existing socket for communication" and returns true. That is only right if a held socket can carry another request. The protocol has no request numbers that I can see in use, so a connection is usable only when the previous reply has been read to its end and the daemon still has its side open. Neither is guaranteed at present.

The first gap is AwaitHost. When Send("ping") fails or ReadLine(kPingLimit) gives nothing, it logs "Unexpected reply for ping command." and returns false, but it leaves socket_ as it is. Ask behaves differently: its failure path sets error_ and calls Close. So the same kind of failure discards the connection in one function and keeps it in the other, and nothing in AwaitHost justifies the difference.

The second gap concerns Interrupted. The waits of this class end at an interruption by throwing it, and Interrupted deliberately does not derive from std::exception. If it is thrown while Ask is inside ReadLine, control never reaches the lines below the loop, so the Close there does not run. The lines collected so far are lost with the local vector, while the socket stays held and the daemon may still be sending the rest. A ping that is interrupted during its ReadLine leaves the same state behind.

Take an interrupted Updates as an example. The daemon has the request and has not answered yet. Interrupted leaves Ask, and a later Connect returns true on the same socket. FullSync is sent, and then the daemon, if it answers in order, delivers "change" and "done" for the old request. Ask stops at that "done" and returns those two lines as the full inventory. The real full reply arrives afterwards and is out of place for whoever asks next.

DropLeftover does not prevent this. Its comment describes exactly this danger, that a change would be taken for everything, but it works before the new request is sent and can only discard what has already come. A reply that is still on its way passes it by. I do not want to wait there for the old reply either, because an Updates request is answered only when something changes, so that wait has no useful bound.

The remedy is therefore to close the connection whenever a request ends before its whole reply has been read. The old reply then has no socket on which it could reach us, and Close also clears received_ and searched_, so a half-read line cannot survive in the buffer. The cost is one reconnect after an interruption or a failed ping, which is cheap compared with a wrong inventory.

To cover both return and throw, I use a small scope object in the anonymous namespace, PendingReply. It is constructed before Send, and its destructor calls Close unless Answered has been called. Constructing it before Send matters, because Send can fail after part of the line has gone out, and that connection is just as unusable. Close is public, so the object needs no friendship and the header stays as it is.

I considered a catch of Interrupted in Ask with a rethrow, but AwaitHost would need the same block, and any other exception during the exchange would still slip through. A flag in the proxy that marks an owed reply would need a new member in the header. Making Connect always open a fresh socket would be simplest, but the header promises true "also when it is connected already", and reuse after a complete reply is correct and worth keeping.

In AwaitHost the object lives for one iteration of the loop. As soon as a line has been read I call Answered, whether the line says "Connected" or not, because a ping is answered by one line. A daemon that keeps giving another answer therefore keeps its connection, also when all pings are used up and AwaitHost returns false. An interruption of SleepFor(kBetweenPings) also keeps it, since no ping is outstanding at that point.

In Ask, Answered is called when the line equals "done", just before the lines are returned. Every other way out closes the socket: a failed Send, a missing line, a reply above kMostReply, too many lines, or an exception. The explicit Close in the failure path becomes redundant, so it goes. The two warnings and error_ = true stay, so a failed request looks to the caller as it does today.

An interruption must not set error_. TakeError says whether a request has failed, and an interrupted request was given up on our side. Since error_ is assigned only below the loop, the throw bypasses it and that remains so. What a caller can notice is that after Interrupted from a request, or after a failed exchange in AwaitHost, it has to call Connect before the next request. The collector calls Close ahead of Connect anyway, so it should fit this; its handler for Interrupted still has to be checked.

The third gap is a daemon that hangs up between requests, for example because it restarts. Nothing on our side runs at that moment, so no scope object can help. At present Connect returns true, AwaitHost returns false, and the next Connect returns true again on the same dead socket, for as long as nobody calls Close. With the closing in AwaitHost the second Connect would already recover, but the first answer would still be wrong.

So Connect also asks the socket itself. A poll with a timeout of 0 and POLLRDHUP as the requested event returns at once, and POLLHUP and POLLERR are reported without being requested. A result above 0 therefore always means that the connection is finished. I prefer this to a recv with MSG_PEEK, because unread bytes would make the peek succeed and hide the end behind them. In the restart example, Connect now closes the dead socket and goes on to its usual attempts, so it returns true only with a new connection.

Tests should pin down each case against a scripted daemon. After an interrupted Updates, TakeError is false, Connect reaches a second accepted connection, and FullSync returns only its own lines. After an unanswered ping, the next Connect also opens a new connection. After the daemon closes an idle connection, a single Connect is enough. The opposite deserves a test too: after a complete reply, and after a ping answered with something other than "Connected", Connect must keep the same connection.

@@ -3,8 +3,10 @@
  * TryConnect, which retries the connect itself, and AwaitHost pings until the answer is
  * "Connected". FullSync and Updates go through Ask, which sends one line and collects split lines
  * up to "done". received_ buffers the bytes behind the last line, searched_ marks how much of it
- * is known to hold no newline, and Close and DropLeftover reset both. A failed Ask sets error_ and
- * closes the socket, so the next Connect opens a new one.
+ * is known to hold no newline, and Close and DropLeftover reset both. A request that ends before its
+ * whole reply is read, by a failure or by Interrupted, closes the socket through PendingReply; a
+ * failed Ask also sets error_. Connect keeps a socket that is still usable and opens a new one when
+ * there is none or when the daemon has closed its end.
  */
 #include "app/zemda/collector/da_lum_proxy.h"
 
@@ -48,6 +50,36 @@
 // Each costs far more than its bytes.
 constexpr size_t kMostLines = 4 << 20;
 
+// Whether the daemon has closed its end of the connection, so that no further reply can come.
+// Does not wait.  Unread bytes in the socket do not hide the end, as they would from a recv.
+bool HungUp(int socket) {
+  // POLLHUP and POLLERR are reported without being requested, so any event means the end.
+  pollfd state{socket, POLLRDHUP, 0};
+  return ::poll(&state, 1, 0) > 0;
+}
+
+// A request from before it is sent until its whole reply is read.
+//
+// When the request is left in between, by a return or by an exception such as Interrupted, its
+// reply may still come, and the next request could not tell it from its own.  The destructor then
+// closes the connection, so that the next Connect opens a new one.
+class PendingReply {
+ public:
+  explicit PendingReply(DaLumProxy& proxy) : proxy_(proxy) {}
+  ~PendingReply() {
+    if (!answered_) proxy_.Close();
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // The last line of the reply is read; the connection stays open for the next request.
+  void Answered() { answered_ = true; }
+
+ private:
+  DaLumProxy& proxy_;
+  bool answered_ = false;
+};
+
 }  // namespace
 
 DaLumProxy::DaLumProxy(std::string path, Interruption& interruption)
@@ -82,10 +114,16 @@
 }
 
 bool DaLumProxy::Connect() {
-  // socket_ is set only by a successful TryConnect and is reset by Close.
+  // socket_ is set only by a successful TryConnect and is reset by Close, which PendingReply calls
+  // for a request without its whole reply.  So a socket that is held here owes no reply, but the
+  // daemon may have closed its end since the last one.
   if (socket_.get() >= 0) {
-    ZLOG_DEBUG("Using existing socket for communication");
-    return true;
+    if (!HungUp(socket_.get())) {
+      ZLOG_DEBUG("Using existing socket for communication");
+      return true;
+    }
+    ZLOG_INFO("Discovery Agent has closed the connection. Going to open a new one.");
+    Close();
   }
   for (int i = 0; i < kAttempts; ++i) {
     if (i > 0) interruption_.SleepFor(kBetweenAttempts);
@@ -100,14 +138,18 @@
 
 bool DaLumProxy::AwaitHost() {
   for (int i = 0; i < kPings; ++i) {
+    // No ping is pending during the sleep, so an interruption of it keeps the connection.
     if (i > 0) interruption_.SleepFor(kBetweenPings);
-    // A failed send or read ends the pings at once; only an answer other than "Connected" leads to
-    // another ping.
+    PendingReply pending(*this);
+    // A failed send or read ends the pings at once and closes the connection, since the answer may
+    // still come; only an answer other than "Connected" leads to another ping.
     const auto reply = Send("ping") ? ReadLine(kPingLimit) : std::nullopt;
     if (!reply) {
       ZLOG_WARN("Unexpected reply for ping command.");
       return false;
     }
+    // One line is the whole answer, whatever it says.
+    pending.Answered();
     if (*reply == "Connected") return true;
     ZLOG_INFO("QUB DA is not connected.");
   }
@@ -118,6 +160,9 @@
 
 // What came behind the last reply belongs to no request.  As the next one's beginning it would shift all that
 // follow, and a change would be taken for everything.
+//
+// Only what has arrived can be dropped here.  Against a reply that may still come, PendingReply closes the
+// connection.
 bool DaLumProxy::DropLeftover() {
   size_t dropped = received_.size();
   received_.clear();
@@ -191,6 +236,9 @@
 std::optional<std::vector<ReplyLine>> DaLumProxy::Ask(const char* request, const char* what,
                                                       zem::Duration first) {
   std::vector<ReplyLine> lines;
+  // Closes the socket on every way out but the done line.  Interrupted from ReadLine is one of
+  // them; it leaves error_ alone, because an interrupted request has not failed.
+  PendingReply pending(*this);
   bool good = Send(request);
   for (size_t bytes = 0; good;) {
     const auto line = ReadLine(lines.empty() ? first : kSilence);
@@ -200,12 +248,14 @@
     if (!good) break;
     lines.push_back(SplitLine(*line));
     // The done line stays in the result as its last element.
-    if (*line == "done") return lines;
+    if (*line == "done") {
+      pending.Answered();
+      return lines;
+    }
   }
   ZLOG_WARN("Reading reply from socket failed.");
   ZLOG_WARN("%s", what);
   error_ = true;
-  Close();
   return std::nullopt;
 }
 
